When a check in the process-ending tests fails, the failure text does not say plainly what happened to the probe. A probe that cannot be started, or that is still running when the wait expires, is reported with whatever exit status and code the process object holds at that moment, which reads like a normal end. Failures should state in words how the probe ended: exited with which code, killed by which signal, did not start and why, or still running at the time limit. The expected ending should read the same way, and what counts as a pass for a finished probe should stay as strict.

The purpose of these tests is to tell apart ways of ending: an exit with a given code, or a death by a given signal. Today `runProbe` returns `exitStatus()`, `exitCode()` and the output as three separate values, and each test compares them one after another. A failed `QCOMPARE` leaves the test function at once, so the reader gets only the first value that differs. If the status is wrong, the code that would explain it is not printed.

The larger problem is what `runProbe` does when `waitForFinished(60000)` returns false. It calls `kill()` and then reads the status and code straight away, without waiting for the process to go. That call also returns false when the program could not be started, and both cases take the same path. The returned values then describe no real ending. They are probably just what `QProcess` holds before a process has finished, namely `NormalExit` and 0.

Take a probe that is asked to die from signal 15 but hangs without output. Under the present lines the output comparison passes, and the status comparison then fails with a normal exit against an expected crash exit. That suggests the probe returned normally, which is the wrong thing to investigate. With the new lines the actual value is "still running after 60 seconds" and the expected one is "killed by signal 15", which names the real fault directly.

The exit test has a worse variant. Suppose the probe is called with code 0, writes "buffered" and then hangs. The present lines probably see `NormalExit`, 0 and the right output, so the test could pass after a minute of waiting. With an ending in words, "still running after 60 seconds" does not equal "exited with code 0", and the comparison fails as it should.

I therefore let `Ended` carry a text, `how`, in place of the status and the code. Two small static helpers, `exitedWith` and `killedBy`, build the wording. `runProbe` uses them for the actual ending and the tests use them for the expected one, so the two sides cannot drift apart in phrasing. No strictness is lost for a finished probe: the choice of helper encodes the exit status and the number encodes the code, so two such texts are equal exactly when both old values are equal.

The alternative is to keep the two comparisons and add a `QVERIFY2` with a message in front of them. That would need a condition and a message in each test, and the fields would still hold meaningless values after a failed start or a timeout. A single text comparison prints both sides by itself and leaves no such values to be compared by mistake.

The failed wait needs two texts. If `error()` is `FailedToStart`, the text is "did not start: " followed by `errorString()`, because a wrong path and a missing permission call for different repairs. Otherwise the probe is killed, and I call `waitForFinished()` afterwards so that it is really gone before its output is read and the `QProcess` object is destroyed. The kill is our own doing, so it must not be reported as "killed by signal 9"; returning the time-limit text from that branch avoids this.

In the two signal tests the output is compared before the status today. I put the ending first there, as the exit test already does. A probe that survives its signal and prints something would otherwise fail on the output alone, and its ending would go unmentioned. The output comparison still follows, so a probe that ends correctly but prints something is caught as before.

For the signal that is ignored by default, the expected text is `exitedWith(128 + SIGCHLD)`, which keeps the computed value instead of a fixed number, since signal numbers can differ between platforms. What the tests pin down is unchanged: code, signal and output. To check the new wording itself, it is enough to point the probe path at a missing program once by hand and read the message. A permanent test for that would exercise the test's own helper and not the process ending, so I leave it out.

@@ -8,20 +8,40 @@
 class TestProcessEnd : public QObject {
     Q_OBJECT
 
+    // The ending is kept in words, so that a failed comparison says what
+    // happened to the probe and what should have happened.
     struct Ended {
-        QProcess::ExitStatus status;
-        int code;
+        QByteArray how;
         QByteArray output;
     };
+
+    static QByteArray exitedWith(int code) {
+        return QByteArray("exited with code ") + QByteArray::number(code);
+    }
+
+    static QByteArray killedBy(int number) {
+        return QByteArray("killed by signal ") + QByteArray::number(number);
+    }
 
     Ended runProbe(const QStringList& arguments) {
         QProcess probe;
         probe.setWorkingDirectory(folder_.path());
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(PROCESS_END_PROBE), arguments);
-        if (!probe.waitForFinished(60000))
+        if (!probe.waitForFinished(60000)) {
+            if (probe.error() == QProcess::FailedToStart) {
+                const QByteArray reason = probe.errorString().toUtf8();
+                return {QByteArray("did not start: ") + reason, QByteArray()};
+            }
+            // Killed from here: not an ending of the probe's own.
             probe.kill();
-        return {probe.exitStatus(), probe.exitCode(), probe.readAllStandardOutput()};
+            probe.waitForFinished();
+            return {QByteArray("still running after 60 seconds"), probe.readAllStandardOutput()};
+        }
+        const QByteArray how = probe.exitStatus() == QProcess::NormalExit
+                                   ? exitedWith(probe.exitCode())
+                                   : killedBy(probe.exitCode());
+        return {how, probe.readAllStandardOutput()};
     }
 
     QTemporaryDir folder_;
@@ -37,8 +57,7 @@
     void endProcessWritesBuffersAndRunsNothingElse() {
         QFETCH(int, code);
         const Ended ended = runProbe({QStringLiteral("exit"), QString::number(code)});
-        QCOMPARE(ended.status, QProcess::NormalExit);
-        QCOMPARE(ended.code, code);
+        QCOMPARE(ended.how, exitedWith(code));
         // Written out though stdout is a pipe; no exit handler, no destructor.
         QCOMPARE(ended.output, QByteArray("buffered\n"));
     }
@@ -59,17 +78,15 @@
         QFETCH(int, number);
         QFETCH(QString, way);
         const Ended ended = runProbe({QStringLiteral("signal"), QString::number(number), way});
+        QCOMPARE(ended.how, killedBy(number));
         QCOMPARE(ended.output, QByteArray());
-        QCOMPARE(ended.status, QProcess::CrashExit);
-        QCOMPARE(ended.code, number);
     }
 
     void signalThatDefaultIgnoresStillEnds() {
         const Ended ended = runProbe(
             {QStringLiteral("signal"), QString::number(SIGCHLD), QStringLiteral("direct")});
+        QCOMPARE(ended.how, exitedWith(128 + SIGCHLD));
         QCOMPARE(ended.output, QByteArray());
-        QCOMPARE(ended.status, QProcess::NormalExit);
-        QCOMPARE(ended.code, 128 + SIGCHLD);
     }
 
     void cleanupTestCase() { QVERIFY(QDir(folder_.path()).isEmpty()); }
